When a command-line test compares two Settings and fails, the printed text omits several of them: clip, log, stats, split, the commands with their interval, timeout and samples, the alerts and the bell. If one of those is the difference, the report shows two identical texts and the reader has to guess. Make the printed text cover these settings too, and have a test check that a change to any one setting shows in it. Where a test expects the run to end but gets Settings instead, the failure should say which Settings came back.

The text that googletest prints for a Settings comes from PrintTo, and that text ends with the file. Before the file come the columns, window, min, max, rate, size and colour. Settings also has clip, log, stats, split, commands, interval, timeout, samples, alerts and bell, and PrintTo writes none of these. Equality on Settings is defaulted, so it compares all of them. The comparison is therefore stricter than the text that explains it, and that mismatch is the cause of the problem.

A concrete case is the command line --clip --max 5. Suppose the parser stopped setting clip. The expected value has clip true, the parsed one has clip false, and EXPECT_EQ fails. Under the present lines both sides end in the same words: window 0, max (5), rate 0, size 80x24, color 1 and an empty file. The test is right to fail, but its report shows two equal texts and does not name the setting that is wrong.

With the longer text, the expected side continues after the file with clip 1 and the parsed side with clip 0, so the cause can be read off directly. I append the missing settings after the file and leave the existing part as it is. The flags print as 0 or 1, as rate and color already do. The two durations print as a count followed by ms, which gives 1000ms and 10000ms for a default Settings.

Alerts need slightly more, because AlertRule is a struct and has no printer among the declarations I know of. Without one, googletest would fall back to dumping its bytes, which helps nobody. I print each rule in the form in which the user writes it, name, direction and value, with the name quoted so that a blank or an empty name stays visible. A rule on rx above 5 comes out as "rx">5. The value goes through testing::PrintToString, as min and max do, so all the numbers that may be fractions are printed the same way.

The same blindness exists in the opposite direction. Where a test expects an Exit, it asserts holds_alternative<Exit> and adds no message. If the parser accepted a bad line, the report would say only that the condition is false. For --clip without a bound, it would not show whether clip was set or what else the parser made of the line. I stream the text of the Settings into that assertion in the mistakes loop, the help loop and the version check, so the report shows what was accepted.

Reading std::get<Settings> there is safe. googletest evaluates what follows << only when the assertion fails, and parsed then holds the other of its two alternatives, which is Settings. std::get therefore cannot throw at that point, and a passing run never evaluates it. I pass the value through testing::PrintToString because Settings has a PrintTo but no stream operator that I know of.

A printer can fall behind its struct without any test failing, so I want a test of the text itself. Each case changes one setting from its default, and its text must differ from the text of every case before it. The first case changes nothing, which puts the default text into the set. Collecting the texts in a std::set and checking the result of insert is stronger than comparing each text with the default alone, because it also catches two different settings that print alike.

That stricter check matters for a few pairs. A column given by number 2 and a column named 2 must not look the same, and neither must an alert above 5 and an alert below 5 on the same series. An empty title must differ from no title, and a bound of 0 must differ from no bound. Comparison with the default alone would accept a text that dropped the direction of an alert, since both alerts would still differ from no alert at all.

I considered taking Settings apart with a structured binding inside PrintTo, so that a new member would stop the build until someone printed it. It is tempting, but it would list about twenty names in order, and an unrelated addition to the header would break this test file at compile time. I also considered pinning the complete text as a string. That would make the wording rigid, although only the differences matter. The table is the milder choice, and its comment says that a new setting needs a case there.

Nothing the parser does is touched, and no existing expectation is loosened: the three assertions keep their conditions and only gain a message. The new cases build their Settings directly and never call ParseCommandLine, so they rest on the struct and its printer alone. The file needs chrono for the durations and set for the collected texts. The new cases can reuse With, whose parameter is a plain function pointer, so their lambdas must capture nothing, and none of them does.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +31,14 @@
   for (const Column& column : s.columns) *out << " " << column.field << "/" << testing::PrintToString(column.name);
   *out << " window " << s.window << " min " << testing::PrintToString(s.min) << " max "
        << testing::PrintToString(s.max) << " rate " << s.rate << " size " << s.width << "x" << s.height << " color "
-       << s.color << " file " << testing::PrintToString(s.file);
+       << s.color << " file " << testing::PrintToString(s.file) << " clip " << s.clip << " log " << s.log << " stats "
+       << s.stats << " split " << s.split << " commands " << testing::PrintToString(s.commands) << " interval "
+       << s.interval.count() << "ms timeout " << s.timeout.count() << "ms samples " << s.samples << " bell " << s.bell
+       << " alerts";
+  // An alert is printed much as the user writes it, with its name in quotes: "rx">5.
+  for (const AlertRule& rule : s.alerts) {
+    *out << " " << testing::PrintToString(rule.name) << (rule.above ? ">" : "<") << testing::PrintToString(rule.value);
+  }
 }
 
 namespace {
@@ -59,6 +68,49 @@
   std::vector<Column> columns;
   for (const std::size_t field : fields) columns.push_back(Field(field));
   return columns;
+}
+
+// A failing comparison prints the text of both Settings, so a setting missing from the text would
+// show two equal texts for two unequal values. Each case changes one setting, and no two texts may
+// be alike, the default's included. A new member of Settings needs a case here.
+TEST(SettingsText, EachSettingShowsInIt) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"nothing", [](Settings&) {}},
+      {"an empty title", [](Settings& s) { s.title = ""; }},
+      {"unit", [](Settings& s) { s.unit = "%"; }},
+      {"labels", [](Settings& s) { s.labels = {"rx"}; }},
+      {"a column by number", [](Settings& s) { s.columns = Fields({2}); }},
+      {"a column by name", [](Settings& s) { s.columns = {Named("2")}; }},
+      {"window", [](Settings& s) { s.window = 60; }},
+      {"min 0", [](Settings& s) { s.min = 0; }},
+      {"max 0", [](Settings& s) { s.max = 0; }},
+      {"clip", [](Settings& s) { s.clip = true; }},
+      {"log", [](Settings& s) { s.log = true; }},
+      {"rate", [](Settings& s) { s.rate = true; }},
+      {"stats", [](Settings& s) { s.stats = true; }},
+      {"split", [](Settings& s) { s.split = true; }},
+      {"width", [](Settings& s) { s.width = 81; }},
+      {"height", [](Settings& s) { s.height = 25; }},
+      {"color", [](Settings& s) { s.color = false; }},
+      {"file", [](Settings& s) { s.file = "data.txt"; }},
+      {"commands", [](Settings& s) { s.commands = {"uptime"}; }},
+      {"interval", [](Settings& s) { s.interval = std::chrono::milliseconds{2000}; }},
+      {"timeout", [](Settings& s) { s.timeout = std::chrono::milliseconds{20'000}; }},
+      {"samples", [](Settings& s) { s.samples = 5; }},
+      {"an alert above", [](Settings& s) { s.alerts = {AlertRule{.name = "rx", .above = true, .value = 5}}; }},
+      {"an alert below", [](Settings& s) { s.alerts = {AlertRule{.name = "rx", .above = false, .value = 5}}; }},
+      {"bell", [](Settings& s) { s.bell = true; }},
+  };
+  std::set<std::string> texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = testing::PrintToString(With(c.change));
+    EXPECT_TRUE(texts.insert(text).second) << "the same text as an earlier case: " << text;
+  }
 }
 
 // The whole Settings are compared, so an option that also changed some other setting would fail
@@ -203,7 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = ParseCommandLine(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << testing::PrintToString(std::get<Settings>(parsed));
     const Exit& exit = std::get<Exit>(parsed);
     EXPECT_EQ(exit.status, 2);
     // Standard output stays empty, so a program that reads it through a pipe never takes an error
@@ -270,7 +322,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-h"}, {"--help"}, {"-t", "x", "--help", "data"}}) {
     const auto parsed = ParseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << testing::PrintToString(std::get<Settings>(parsed));
     const Exit& exit = std::get<Exit>(parsed);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.standardError, "");
@@ -284,7 +336,7 @@
       EXPECT_NE(exit.standardOutput.find(option), std::string::npos) << option;
   }
   const auto parsed = ParseCommandLine({"--version"});
-  ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << testing::PrintToString(std::get<Settings>(parsed));
   // The version is joined to the text around it by the compiler, which works only while
   // KALDOREX_VERSION expands to a string literal. The whole Exit is compared, status and empty
   // standard error included.
